When a run under test exits without blocking on its standard output, held_on_output() keeps polling until the run's deadline, a minute by default, although no process is left that could still block. A broken program therefore makes each such test slow to fail. It should report failure as soon as the whole run has ended, and its answers should otherwise stay as they are.

held_on_output() counts the processes of the run that wait on their output and hands wait_until() a condition that holds only when this count equals `count`. wait_until() asks until the condition holds or the run's deadline passes. The condition has no way to say that the count can no longer be reached. If the program under test crashes or exits early, `waiting` stays at 0 and the test spends the rest of the deadline on an answer that is already settled.

Take `count` 2 and a run that prints and exits without blocking. Today each poll compares 0 with 2, and false comes back only at the deadline. With the new condition, the first poll after the last process has ended finds `held` false and is_over() true, so the polling stops and the function returns `held`, which is false. With `count` 0 and the same finished run, 0 equals 0, so the answer is true, as it is today. That is why the count is tested first and is_over() is asked only when the count does not match.

The early exit belongs in held_on_output() and not in wait_until(). wait_until() takes any condition, and one of those may concern something that outlives the processes, such as a file, so ending it early could change its answer. Here the condition depends only on processes of the run, and an ended process never waits on its output again. The condition now stops for two reasons, so the result of wait_until() alone no longer says which one applied, and `held` has to carry the answer.

Deciding that a run is over takes some care. An empty list from processes_of() is not enough, because it lists a process group, and a process that has just been started may not have joined its group yet. So is_over() first asks has_ended() about `process.pid`, which also keeps the usual poll cheap: while the started process lives, no further listing is made. After that, children may still be running and may still block, so any living member of the group means the run is not over. There is also a race: a listed process can fork and end before it is asked about, and its child is then missing from that list. A second listing finds such a child. A chain of processes that each fork and exit at just the wrong moment could in theory still slip through both listings, but I accept that for test support. Zombies count as ended, which matters because the started process stays uncollected until finish().

A test should start a program that exits at once, ask for one held process, and check that the answer is false well before the deadline. It should also check that a `count` of 0 still gives true for that run, and that a run whose started process has ended while a child is still blocked on a full pipe gives true for a `count` of 1.

@@ -39,6 +39,24 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Whether every process of the run has ended, so that none is left to do
+// anything more. The started process is asked by its pid, since it may not
+// have joined its group yet.
+bool is_over(const Process &process)
+{
+    if (!has_ended(process.pid))
+        return false;
+    // Listed twice: a process of the first list may fork and end before it
+    // is asked, and its child is then in the second.
+    for (int listing = 0; listing < 2; ++listing) {
+        for (const pid_t pid : processes_of(process)) {
+            if (!has_ended(pid))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,12 +127,17 @@
 
 bool held_on_output(const Process &process, size_t count)
 {
-    return wait_until(process, [&] {
+    bool held = false;
+    // A run that is over ends the wait too: its processes will never come
+    // to wait on their output, so the deadline need not pass first.
+    wait_until(process, [&] {
         size_t waiting = 0;
         for (const pid_t pid : processes_of(process))
             waiting += waits_on_output(pid) ? 1 : 0;
-        return waiting == count;
+        held = waiting == count;
+        return held || is_over(process);
     });
+    return held;
 }
 
 } // namespace support
